A renderer with a usable lightmap disappears in the vertex-lit loop when its shader has no pass that can draw it lightmapped: the entry gets no passes at all, even if the same shader could draw it with ordinary vertex lighting. An unlightmapped copy of the object with that material may draw fine. Such an entry should draw with the shader's unlightmapped passes instead, lit by the lights an unlightmapped object gets and with no lightmap bound. Entries that already have at least one applying lightmapped pass should keep drawing exactly as they do now.

Prepare decides once per entry whether the object is lightmapped, through HasUsableLightmap, and everything after that follows the answer. The subshader comes from GetSubShaderForRenderPath with path 1 for a lightmapped object and path 0 otherwise, unless the entry names a subshader itself. The light list and the choice of passes take the same flag. Nothing revisits the decision when it leads nowhere, so a missing lightmapped variant in the shader makes the object vanish.

There are two ways to end up with nothing. The shader may have no subshader for path 1, in which case GetSubShaderForRenderPath answers -1 and the bounds check skips the entry. Or a subshader is found, but none of its passes gets through ShouldRenderVertexPass with lightmapped set, so applying stays at 0 and no pass entry is pushed. The second case also covers a subshader named by the entry, as with a replacement shader, and a subshader whose lightmapped passes do not suit the rgbm setting of the device.

Take a renderer with lightmap index 3 and a shader whose only subshader serves path 0 with a single vertex pass at index 0. Today lightmapped is true, path 1 gives -1, and the entry is skipped. With the fallback, the first choice gives -1 and applying 0, the second choice with lightmapped false gives subshader 0 and applying 1, and one pass entry is written. Its pass word is 0x50000: pass index 0, the first-pass bit 16, and a new bit 18 that says the lightmap is not used.

I want both failures handled by one rule, so choosing the subshader and counting its applying passes belong in one helper. ChooseSubShader answers -1 for a missing or out-of-range index and reports the count, still stopping at two because only "more than one" matters. Prepare calls it with the real flag first, and only if the object is lightmapped and the count is 0 does it call it again with lightmapped false. Checking only for -1 would be shorter, but it would miss subshaders that exist and still have no pass to offer.

Loosening ShouldRenderVertexPass itself would be the wrong place. It judges one pass at a time and cannot know whether a better pass exists, so a shader with both kinds of pass would draw the object twice. Its answers are also pinned by tests for combinations of type, lightmapped and rgbm. The fallback is a decision about the whole entry, so it belongs in Prepare, and the predicate keeps its meaning.

When the second choice has applying passes, lightmapped itself becomes false before BuildVertexLitLightList runs. That matters because the light list is built with the flag: a list made for a lightmapped object probably leaves out lights whose contribution is already baked, and the fallback draw has no lightmap to supply it. If the second choice finds nothing either, the first subshader index and the true flag stay, so the recorded object info for an undrawable entry is the same as before.

Render needs to know about the decision as well, since it reads the lightmap from the queue entry. With index 3 left in place, BindLightmap would set up lightmap 3 for a pass written without one, and the lightmap keywords could select the wrong shader variant. ForwardObjectInfo is shared with the forward loop and has no field for this, while the pass word has free bits above 17, so bit 18 carries it. LightmapIndexOf turns that bit into kNoLightmapIndex, which is 255 and also the default lightmap index of a queue entry. BindLightmap then takes the index from the draw state instead of from the entry.

The tiling offset needs the same treatment, because VertexDrawState::Equals compares it. Two fallback objects with the same material but different lightmap rectangles would otherwise never share a run, although neither uses its rectangle. They get the offset 1, 1, 0, 0 that static batched renderers already report. The sort should use the effective index too: with fallback entries at lightmap 0 and lightmap 3, CompareBatchKeys separates them today, whereas with 255 for both they compare equal on that key and can sit together.

One limit is deliberate. A subshader with an applying ALWAYS pass counts as drawable in the lightmapped case, so no fallback happens there, even if a VERTEX pass sits beside it. Changing that would alter the look of objects that draw today, and it is a separate question from objects that do not draw at all. For every entry with applying at 1 or more on the first choice, the second call is never made and bit 18 stays clear, so its sort key, lightmap index and offset come out as before.

A test should prepare a lightmapped renderer with a shader that has only a vertex pass and expect one pass entry with index 0 and the chosen subshader in the object info. A second should give the shader both a VERTEX and a VERTEXLM pass with rgbm off and expect only the lightmapped one. Two fallback renderers sharing a material, with different lightmap indices but equal lights, scale and transform type, and no property blocks, should count one state change. A shader with no suitable pass either way should still yield no pass entries.

@@ -63,11 +63,43 @@
     return entry.staticBatchIndex;
 }
 
+// Pass word bit of a lightmapped entry that draws with unlightmapped passes.
+const UInt32 kVertexPassNoLightmapBit = 1u << 18;
+
+// The lightmap the pass draws with: the entry's own, or none after the fallback.
+int LightmapIndexOf(const RenderQueueEntry& entry, const VertexPassEntry& pass)
+{
+    return (pass.passWord & kVertexPassNoLightmapBit) != 0 ? int(kNoLightmapIndex) : int(entry.lightmapIndex);
+}
+
+// The entry's subshader, or -1 when there is none. Its applying passes are counted no further than
+// two: all that matters is whether none, one or more than one applies.
+int ChooseSubShader(const RenderQueueEntry& entry, const Quorsel::IntShader& parsed, UInt32 availableOptions, bool lightmapped, bool rgbm,
+                    int& applying)
+{
+    applying = 0;
+    // An index of -1 means the entry names no subshader, so the shader picks one by render path.
+    // The bounds check covers both sources.
+    const int index = entry.subShaderIndex != -1 ? entry.subShaderIndex : parsed.GetSubShaderForRenderPath(lightmapped ? 1 : 0);
+    if (index < 0 || index >= int(parsed.GetSubShaders().size()))
+        return -1;
+    const Quorsel::SubShader& sub = *parsed.GetSubShaders()[size_t(index)];
+    for (int p = 0; p < sub.GetPassCount() && applying < 2; ++p)
+    {
+        const Quorsel::Pass& pass = *sub.GetPass(p);
+        if (ShouldRenderVertexPass(availableOptions, pass.RequiresSoftVegetation() ? 1u : 0u, pass.GetLightMode(), lightmapped, rgbm))
+            ++applying;
+    }
+    return index;
+}
+
 // Lightmap, static batch (ascending), material slot (unbatched only), material, pass; 0 when equal.
 int CompareBatchKeys(const RenderQueueEntry& a, const RenderQueueEntry& b, const VertexPassEntry& pa, const VertexPassEntry& pb)
 {
-    if (a.lightmapIndex != b.lightmapIndex)
-        return a.lightmapIndex < b.lightmapIndex ? -1 : 1;
+    const int lightmapA = LightmapIndexOf(a, pa);
+    const int lightmapB = LightmapIndexOf(b, pb);
+    if (lightmapA != lightmapB)
+        return lightmapA < lightmapB ? -1 : 1;
     if (StaticBatchKey(a) != StaticBatchKey(b))
         return StaticBatchKey(a) < StaticBatchKey(b) ? -1 : 1;
     // The batch indices are already equal here. Index 0 means unbatched, and only then does the
@@ -239,15 +271,26 @@
         info.lodFade = node.lodFade;
         info.lightBlockOffset = 0;
         info.subShaderIndex = -1;
-        const bool lightmapped = HasUsableLightmap(renderer, lightmapSettings);
+        const bool hasLightmap = HasUsableLightmap(renderer, lightmapSettings);
+        bool lightmapped = hasLightmap;
 
         const Quorsel::IntShader* parsed = entry.shader->GetParsedShader();
         if (parsed == nullptr)
             continue;
-        // An index of -1 means the entry names no subshader, so the shader picks one by render
-        // path. The bounds check covers both sources.
-        const int subShader = entry.subShaderIndex != -1 ? entry.subShaderIndex : parsed->GetSubShaderForRenderPath(lightmapped ? 1 : 0);
-        if (subShader < 0 || subShader >= int(parsed->GetSubShaders().size()))
+        int applying = 0;
+        int subShader = ChooseSubShader(entry, *parsed, availableOptions, lightmapped, rgbm, applying);
+        if (lightmapped && applying == 0)
+        {
+            // Nothing in the shader draws the object lightmapped. Rather than vanish, it is drawn
+            // as an unlightmapped object if the shader has passes for that.
+            const int fallback = ChooseSubShader(entry, *parsed, availableOptions, false, rgbm, applying);
+            if (applying > 0)
+            {
+                subShader = fallback;
+                lightmapped = false;
+            }
+        }
+        if (subShader < 0)
             continue;
         info.subShaderIndex = subShader;
         // An offset is stored instead of a pointer because lists appended for later entries can
@@ -256,15 +299,6 @@
 
         const Quorsel::SubShader& sub = *parsed->GetSubShaders()[size_t(subShader)];
         const int passCount = sub.GetPassCount();
-        int applying = 0;
-        // Counts no further than two: all that matters is whether more than one pass applies, and
-        // that has to be known before the first pass word is written.
-        for (int p = 0; p < passCount && applying < 2; ++p)
-        {
-            const Quorsel::Pass& pass = *sub.GetPass(p);
-            if (ShouldRenderVertexPass(availableOptions, pass.RequiresSoftVegetation() ? 1u : 0u, pass.GetLightMode(), lightmapped, rgbm))
-                ++applying;
-        }
         bool first = true;
         for (int p = 0; p < passCount; ++p)
         {
@@ -272,8 +306,11 @@
             if (!ShouldRenderVertexPass(availableOptions, pass.RequiresSoftVegetation() ? 1u : 0u, pass.GetLightMode(), lightmapped, rgbm))
                 continue;
             // The low byte holds the pass index, bit 16 marks the first applying pass and bit 17
-            // an object with several. Pass 2 as the first of several becomes 0x30002.
+            // an object with several. Pass 2 as the first of several becomes 0x30002. Bit 18 tells
+            // Render to leave the entry's lightmap out.
             UInt32 word = UInt32(p & kVertexPassIndexMask);
+            if (hasLightmap && !lightmapped)
+                word |= kVertexPassNoLightmapBit;
             if (first)
                 word |= kVertexPassFirstBit;
             if (applying >= 2)
@@ -372,10 +409,12 @@
         // Prepare has finished filling the buffer by now, so this pointer stays valid for the
         // whole loop, also in last.
         state.lights = m_LightBuffer.data() + info.lightBlockOffset;
-        state.lightmapIndex = entry.lightmapIndex;
-        // Static batched renderers all report the identity offset. Equals compares this field, so
-        // their own offsets would otherwise split the run.
-        state.lightmapTilingOffset = staticBatched ? Vector4f(1.0f, 1.0f, 0.0f, 0.0f) : renderer.GetLightmapTilingOffset();
+        state.lightmapIndex = LightmapIndexOf(entry, pass);
+        // Static batched renderers all report the identity offset, and so do passes that leave the
+        // lightmap out. Equals compares this field, so their own offsets would otherwise split the
+        // run.
+        const bool ownOffset = !staticBatched && (pass.passWord & kVertexPassNoLightmapBit) == 0;
+        state.lightmapTilingOffset = ownOffset ? renderer.GetLightmapTilingOffset() : Vector4f(1.0f, 1.0f, 0.0f, 0.0f);
 
         if (state.lightmapIndex != last.lightmapIndex)
             device.NotifyPropertiesChanged();
@@ -409,7 +448,7 @@
         if (runLength == 0)
         {
             ++m_StateChanges;
-            BindLightmap(entry.lightmapIndex, state.lightmapTilingOffset);
+            BindLightmap(state.lightmapIndex, state.lightmapTilingOffset);
             SetupVertexLights(LightCount(state.lights), LightsOf(state.lights));
             // The channels are kept for the whole run. If the result is null, none of the run's
             // draws are added.
